The session table states its counting rules over and over. Whether an entry is in use, what counts as one of the sessions, and what counts as not yet logged in are each written out again in the public counts, in `BeginLogin` and in `AdmitConnection`. A change to one of these rules can easily miss a place, and then the reported numbers and the admission decisions disagree. Please have each rule stated once and used by all of them. Admission should also stop examining waiting sockets when too few connections wait for any to give way. Counts, bounds and admission results must stay as they are.

The table has one vector of entries, and almost every question put to it is a count over that vector. `SessionsInUse`, `LoggedInSessions` and `WaitingConnections` each run their own `std::count_if` with their own lambda. `BeginLogin` runs a fourth, and `AdmitConnection` has a hand-written loop that counts two more things while it looks for a free entry. Each of these repeats the test `slot != -1`, or its negation, and most of them add a condition on the stage.

The conditions are correct today, but they have to agree with each other and nothing makes them. `WaitingConnections` takes `Waiting` or `Checking` as not logged in. `AdmitConnection` reaches the same set from the other side, as whatever is neither `LoggedIn` nor `Leaving`. With four stages the two are equal. With a fifth stage they would silently differ: the loop would include it in the per-address bound and the public count would leave it out.

The bound of sessions is subtle in another way. `BeginLogin` compares `Checking` plus `LoggedIn` with `kSessionEntries`, while `AdmitConnection` compares only `LoggedIn` with the same constant. That difference is sensible. A login being checked may still be refused, so a new connection is worth holding until twenty are really logged in. But a reader who meets the two conditions separately has to work out whether the difference is intended. I want both places to name what they count.

The other point is the order of work in `AdmitConnection`. Once the early refusals are past, it always calls `OldestSilentWaiting`, and only then compares `silent` with `limits_.maxUnauthenticated`. Deciding whether a connection is silent depends on whether bytes have arrived, and `BytesPending` answers that with a `recv` using `MSG_PEEK | MSG_DONTWAIT`. So an ordinary accept on a quiet server probably costs one system call per waiting connection, made with the table's mutex held, to reach a conclusion that the stages alone already give.

I would introduce a small struct, `Tally`, in the unnamed namespace. It holds one number per stage, an `Add` that counts one entry, and three sums with names: `InUse`, `Sessions` and `NotLoggedIn`. Beside it go `Taken`, the single statement of what makes an entry used, and `TallyOf`, which adds up a whole table. The public counts then become one-line reads of a tally, and `BeginLogin` asks for `Sessions()`.

The natural home for such a type might be the class itself, next to `SessionEntry`. I keep it local because nothing outside these functions needs it, and the class declaration can stay untouched. The catch is that `SessionEntry` and `Stage` are private to `CUloService`, so a free function cannot name them. Taking the entry as `const auto&` and writing `using Stage = decltype(e.stage)` avoids naming them, and the program already depends on C++20 through `std::span`, so abbreviated templates are available.

I also considered leaving the `std::count_if` calls and sharing only predicates such as "is a session". That would remove the repeated conditions, but `AdmitConnection` needs several numbers and the first free entry from one pass, so its loop would remain a separate version of the rules. A tally suits both uses: the simple counts take the whole table, and admission fills two tallies in the same loop, `all` for the table and `here` for the entries of the connecting address.

Inside `Add` I use a `switch` over all four stages without a `default`. If someone adds a stage, compilers that check enum switches can point at the one place where a decision is needed. `InUse` is the sum of the four counters, which equals the present count of entries with a slot other than -1, because every used entry has exactly one of those stages. An entry whose slot is -2, taken while its thread starts, is counted as before, since `Taken` tests only for -1.

A free entry may still carry the address of its last connection. In the present loop that cannot matter, because the free case is handled before the address is compared. In the new loop the address is compared for any entry, so the protection moves into `Add`, which returns at once for an entry that is not taken. I prefer it there, because no caller then has to remember to filter. `EntryInUse` uses `Taken` as well, after its range check, so the lookup and the counts share one definition.

For the sockets, the argument is a simple inclusion. A silent connection is by its definition a waiting one whose login has not been read and which has no bytes pending, so `silent` can never exceed `all.waiting`. If `all.waiting` is below `limits_.maxUnauthenticated`, then `silent` is too, and the present code would return `free`. Returning `free` before calling `OldestSilentWaiting` therefore gives the same result. The later comparison of `silent` has to stay, because waiting connections whose login has come can lift `waiting` to the bound while few are silent.

Take the default limits, ten in all and three per address, with four connections waiting from four addresses and a fifth address connecting. Today `loggedIn` and `waitingHere` are 0, the search for silent connections runs, `silent` is at most 4, and 4 is below 10, so the free entry is returned. With the tally, `all.waiting` is 4 and `here.NotLoggedIn()` is 0, and the same entry is returned without looking at any socket.

Now take eighteen entries logged in, two being checked and one more waiting, whose login reaches `BeginLogin`. The present `count_if` gives 20, which is not below `kSessionEntries`, so the answer is `NoSessionFree`. `Sessions()` adds 2 and 18 and gives the same answer. A new connection at that moment is still not refused for lack of sessions, because `all.loggedIn` is 18. `SessionsInUse` returns 21 and `WaitingConnections` returns 3, before and after.

The order of refusals in `AdmitConnection` must not move: no free entry or every session logged in first, then the bound of the address, and only then the question of who gives way. `dropped` is set to -1 at the start, so the new early return leaves it saying that nobody is to be stopped. The comment explaining why the address bound includes logins being checked belongs with the comparison now, since the loop no longer has a branch for it. With the last `std::count_if` gone, `<algorithm>` has no use left here, and `<cstddef>` takes its place for `size_t`.

The connection limit tests already wait on `SessionsInUse`, `WaitingConnections` and `LoggedInSessions`, so they exercise the counts through real connections and should keep passing unchanged. What I would want pinned down is the edge of the early return: with one waiting connection fewer than the bound a new one is admitted and nobody leaves, and with the bound reached by silent connections past their first second, the oldest gives way. A mixed case, where the bound is reached but some logins have already come, would confirm that the comparison of `silent` still decides there.

@@ -4,8 +4,8 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "service/ulo_service.h"
 
@@ -17,6 +17,45 @@
 // How long a connection just accepted counts as having its login on the way.
 constexpr auto kLoginOnItsWay = std::chrono::seconds(1);
 
+// True when a connection holds entry `e` of the table, even while its thread starts.
+bool Taken(const auto& e) {
+    return e.slot != -1;
+}
+
+// The connections among some entries of the table, by stage. The counts the table reports
+// and those it decides by are read from here, so that what each one holds is said once.
+struct Tally {
+    size_t waiting = 0;  // the check of their login has not begun
+    size_t checking = 0;
+    size_t loggedIn = 0;
+    size_t leaving = 0;
+
+    // Counts the connection of entry `e`; a free entry adds nothing.
+    void Add(const auto& e) {
+        if (!Taken(e)) return;
+        using Stage = decltype(e.stage);
+        switch (e.stage) {
+            case Stage::Waiting: ++waiting; break;
+            case Stage::Checking: ++checking; break;
+            case Stage::LoggedIn: ++loggedIn; break;
+            case Stage::Leaving: ++leaving; break;
+        }
+    }
+
+    size_t InUse() const { return waiting + checking + loggedIn + leaving; }
+    // A login being checked holds the place of a session.
+    size_t Sessions() const { return checking + loggedIn; }
+    // Not logged in and not on their way out.
+    size_t NotLoggedIn() const { return waiting + checking; }
+};
+
+// The tally of the whole table (under its lock).
+Tally TallyOf(const auto& entries) {
+    Tally tally;
+    for (const auto& e : entries) tally.Add(e);
+    return tally;
+}
+
 // True when bytes have arrived on `socket` that its session thread has not read yet.
 bool BytesPending(int socket) {
     char b;
@@ -26,27 +65,24 @@
 }  // namespace
 
 CUloService::SessionEntry* CUloService::EntryInUse(int entry) {
-    if (entry < 0 || static_cast<size_t>(entry) >= sessions_.size() || sessions_[entry].slot == -1) return nullptr;
-    return &sessions_[entry];
+    if (entry < 0 || static_cast<size_t>(entry) >= sessions_.size()) return nullptr;
+    SessionEntry& e = sessions_[entry];
+    return Taken(e) ? &e : nullptr;
 }
 
 int CUloService::SessionsInUse() const {
     std::lock_guard lock(sessionsMutex_);
-    return static_cast<int>(
-        std::count_if(sessions_.begin(), sessions_.end(), [](const auto& e) { return e.slot != -1; }));
+    return static_cast<int>(TallyOf(sessions_).InUse());
 }
 
 int CUloService::LoggedInSessions() const {
     std::lock_guard lock(sessionsMutex_);
-    return static_cast<int>(std::count_if(sessions_.begin(), sessions_.end(),
-                                          [](const auto& e) { return e.slot != -1 && e.stage == Stage::LoggedIn; }));
+    return static_cast<int>(TallyOf(sessions_).loggedIn);
 }
 
 int CUloService::WaitingConnections() const {
     std::lock_guard lock(sessionsMutex_);
-    return static_cast<int>(std::count_if(sessions_.begin(), sessions_.end(), [](const auto& e) {
-        return e.slot != -1 && (e.stage == Stage::Waiting || e.stage == Stage::Checking);
-    }));
+    return static_cast<int>(TallyOf(sessions_).NotLoggedIn());
 }
 
 CUloService::LoginStart CUloService::BeginLogin(int entry) {
@@ -54,10 +90,7 @@
     SessionEntry* e = EntryInUse(entry);
     if (!e || e->stage == Stage::Leaving) return LoginStart::Gone;
     if (e->stage != Stage::Waiting) return LoginStart::Begun;  // already one of the sessions
-    const auto sessions = std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) {
-        return s.slot != -1 && (s.stage == Stage::Checking || s.stage == Stage::LoggedIn);
-    });
-    if (sessions >= kSessionEntries) return LoginStart::NoSessionFree;
+    if (TallyOf(sessions_).Sessions() >= kSessionEntries) return LoginStart::NoSessionFree;
     e->stage = Stage::Checking;
     return LoginStart::Begun;
 }
@@ -103,27 +136,26 @@
 
 int CUloService::AdmitConnection(uint32_t address, int& dropped) {
     dropped = -1;
-    size_t loggedIn = 0, waitingHere = 0;
+    Tally all, here;  // the whole table, and what `address` holds of it
     int free = -1;
     for (size_t i = 0; i < sessions_.size(); ++i) {
         const SessionEntry& e = sessions_[i];
-        if (e.slot == -1) {
-            if (free < 0) free = static_cast<int>(i);
-        } else if (e.stage == Stage::LoggedIn) {
-            ++loggedIn;
-        } else if (e.stage != Stage::Leaving) {
-            // The bound of one address holds its logins being checked too: it cannot guess
-            // on more connections at once.
-            waitingHere += e.address == address ? 1 : 0;
-        }
+        if (!Taken(e) && free < 0) free = static_cast<int>(i);
+        all.Add(e);
+        if (e.address == address) here.Add(e);
     }
     // With every session taken the connection could not log in anyway.
-    if (free < 0 || loggedIn >= kSessionEntries) return -1;
-    if (waitingHere >= limits_.maxUnauthenticatedPerAddress) return -1;
+    if (free < 0 || all.loggedIn >= kSessionEntries) return -1;
+    // The bound of one address holds its logins being checked too: it cannot guess on more
+    // connections at once.
+    if (here.NotLoggedIn() >= limits_.maxUnauthenticatedPerAddress) return -1;
     // Connections whose login is on its way are sessions in the making. Of the silent ones,
     // at the bound the one that has waited longest gives way: however many connections keep
     // silent, one whose login comes in time finds room. One just accepted keeps its place a
     // moment (its login may be a step behind its connect), up to twice the bound.
+    // The silent ones are among those waiting: with fewer of these than the bound none has
+    // to give way, and no socket needs a look.
+    if (all.waiting < limits_.maxUnauthenticated) return free;
     size_t silent = 0;
     const int oldest = OldestSilentWaiting(silent);
     if (silent < limits_.maxUnauthenticated) return free;
